When a class that was not ended is closed and its last episode already holds 32767 questions, the question that was being entered is lost. It is not stored, and the user is not told. Closing is the last step before what was kept of the class goes, so nobody can recover that question later. Its text and its codes should survive in the class's field notes, after anything the observer wrote or was typing there, and the user should be told where the question went. Where the episode still has room, storing and message stay as they are.

The gap is in the guard at the top of `StoreDraft`. It returns `""` in two different situations: when `kept.running.draft.IsEmpty()` is true, and when `questions.size() == kMost`. The first means that there is nothing to store. The second means that something was typed and cannot be stored. `StoreEpisodes` only sees the empty string, so it treats both cases alike and says nothing.

That matters more here than it would in a running class. Once the episodes and the survey are stored, what was kept of the class is removed, and with it the only structured copy of the draft. The session log may hold part of it, but the program never reads that log back. A limit of 32767 questions is rarely reached, yet the job of closing is to store the class as it stands, and in this case it drops input without a word.

I consider a few ways out. Raising the limit is not an option: question numbers are probably 16-bit in the stored data, as `iEpQ` and `iSgQ` are. Opening another episode for the one question would invent an episode that the observer never started and would distort the counts and averages. Only telling the user would be honest, but the text would then exist in a message box and nowhere else. The field notes are free text, they belong to the class, and `StoreClass` saves them together with the episodes, so they are the natural place.

The order of the steps needs care. At present `StoreDraft` runs first, and `EndLastEpisode` afterwards replaces `running.fieldNotes` with `running.draftNotes` if notes were being typed. If I appended the question to `fieldNotes` inside `StoreDraft` and changed nothing else, that assignment would overwrite the question whenever the notes dialog was open. Simply swapping the two calls is wrong as well, because `EndLastEpisode` sets `episode.offtask` only when the episode has questions, and a stored draft may be its first one.

So I take the adoption of typed notes out of `EndLastEpisode` and give it its own small function, `AcceptDraftNotes`, which runs before `StoreDraft`. `EndLastEpisode` still runs after `StoreDraft` and keeps its dependence on the question list. Its comment loses the sentence about notes, since that sentence now describes the new function. For a class whose episode has room, the notes end up the same as before, because `StoreDraft` does not touch them on that path.

The line in the notes has to carry the codes too, not just the text. `questionInfo::Text` gives the letter for a dimension, the name for `respondName`, and an empty text where there is no code. A short table of dimensions and their names lets `AsNote` list only what is set. I build the line from `DraftAsStored()`, the same value that a stored question gets, so both paths agree on which codes the question has. The question text goes between quotes, which keeps the line readable when only codes were typed and the text is empty.

`StoreDraft` also needs a better result than a string. The message box shows the question as its details, and `StoreEpisodes` currently fetches that from `questions.back()`. In a full episode the last question is a different one, so the box would show the wrong text. Returning `std::optional<Message>` solves this: no value means that there was no draft, and otherwise the text and details travel together. `Prompter::Tell` only wraps `Ask` with a `Message` of exactly those two fields, so calling `Ask` with the returned message shows the same box as today.

Take a class in episode 2 with 12 questions and the draft "Why?". Both the present lines and the new ones store it as question 13 and say "The question that was being entered is stored as question 13 of episode 2, with the codes that it had." Now let episode 2 hold 32767 questions, with "Board work" in the notes and T as the only code, for Source. The present lines return `""`, leave the notes at "Board work" and show no message about the question. The new lines leave the 32767 questions alone and add a second line to the notes: `Not stored in episode 2, which is full: "Why?" (Source T)`. The user then reads that the question is in the field notes, because episode 2 is full.

A few edges follow from this. Lines in the notes are separated by CR LF, so I add that separator only when the notes are not empty and do not already end with it. Empty notes therefore begin directly with the question. The draft is now cleared in both cases, so the content handed to `services.recovery.Keep` after storing has the question in the notes and no longer as a draft as well.

Giving up must not leave a false statement behind. `StoreEpisodes` returns before it shows any message when `StoreClass` fails, and that stays so. All changes up to that point are made to the class in memory, and the new content is handed to the recovery file only after a successful store. A later attempt should therefore start from the unchanged content and add the line once, not twice.

Tests should pin down the full episode with a text and some codes: the question count stays at 32767, the notes end with the new line, and the box shows the draft's text instead of the last stored question. A second case should have `draftNotes` set at the same time, since that is where the order of the steps shows. A draft with codes but no text is worth a third. An episode with 32766 questions should still store the draft as question 32767, with the existing message and untouched notes.

@@ -1,10 +1,13 @@
 #include "recovery/close_kept_class.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "desk/prompter.h"
+#include "model/question_info.h"
 #include "model/time_of_day.h"
 #include "recovery/class_keeper.h"
 #include "recovery/kept_class.h"
@@ -19,12 +22,15 @@
 
 namespace fs = std::filesystem;
 
-/// Ends the running segment and its episode at the moment when the class was kept last. Notes that
-/// were being typed are notes.
+/// Notes that were being typed are notes.
+void AcceptDraftNotes(RunningClass& running) {
+  if (running.draftNotes) running.fieldNotes = *std::exchange(running.draftNotes, std::nullopt);
+}
+
+/// Ends the running segment and its episode at the moment when the class was kept last.
 void EndLastEpisode(KeptClass& kept) {
   Episode& episode = kept.program.Episodes.back();
   RunningClass& running = kept.running;
-  if (running.draftNotes) running.fieldNotes = *std::exchange(running.draftNotes, std::nullopt);
   if (running.ChosenActivity() != kNoActivity && !kept.SegmentEnded()) {
     episode.segments.push_back(
         running.Segment(SecondsSince(running.segmentStart, kept.moment.secondsSinceMidnight)));
@@ -32,20 +38,54 @@
   if (!episode.questions.empty()) episode.offtask = AverageOf(running.offtaskEstimates);
 }
 
-/// Stores the question that was being entered. Returns what to tell of it; "" when there was none.
-std::string StoreDraft(KeptClass& kept) {
+/// What the field notes call the codes of a question.
+constexpr std::pair<Dimension, std::string_view> kNotedCodes[] = {
+    {Dimension::source, "Source"},             {Dimension::response, "Response"},
+    {Dimension::authenticity, "Authenticity"}, {Dimension::uptake, "Uptake"},
+    {Dimension::cognitive, "Cognitive Level"}, {Dimension::respondName, "Name"},
+    {Dimension::onePartOfMulti, "Part of several"}, {Dimension::elaborated, "Elaborated"},
+    {Dimension::tResponse, "Teacher response"}};
+
+/// A question that `episode` has no room for, as a line of the field notes.
+std::string AsNote(const questionInfo& question, const std::string& episode) {
+  std::string codes;
+  for (const auto& [dimension, name] : kNotedCodes) {
+    const std::string_view code = question.Text(dimension);
+    if (code.empty()) continue;
+    codes.append(codes.empty() ? " (" : ", ").append(name).append(" ").append(code);
+  }
+  if (!codes.empty()) codes += ")";
+  return "Not stored in " + episode + ", which is full: \"" + question.question + "\"" + codes;
+}
+
+/// Stores the question that was being entered, or adds it to the field notes when its episode is
+/// full. Returns what to tell of it; nothing when there was none.
+std::optional<Message> StoreDraft(KeptClass& kept) {
+  RunningClass& running = kept.running;
+  if (running.draft.IsEmpty()) return std::nullopt;
+  const questionInfo question = running.DraftAsStored();
+  running.draft = {};
   std::vector<questionInfo>& questions = kept.program.Episodes.back().questions;
   constexpr std::size_t kMost = 32767;
-  if (kept.running.draft.IsEmpty() || questions.size() == kMost) return "";
-  questions.push_back(kept.running.DraftAsStored());
-  kept.running.draft = {};
-  return "The question that was being entered is stored as question " +
-         std::to_string(questions.size()) + " of episode " +
-         std::to_string(kept.running.curEpisode) + ", with the codes that it had.";
+  const std::string episode = "episode " + std::to_string(running.curEpisode);
+  std::string text = "The question that was being entered is ";
+  if (questions.size() == kMost) {
+    std::string& notes = running.fieldNotes;
+    if (!notes.empty() && !notes.ends_with("\r\n")) notes += "\r\n";
+    notes += AsNote(question, episode);
+    text += "in the field notes, because " + episode + " is full.";
+  } else {
+    questions.push_back(question);
+    text += "stored as question " + std::to_string(questions.size()) + " of " + episode +
+            ", with the codes that it had.";
+  }
+  return Message{.text = std::move(text), .details = question.question};
 }
 
 bool StoreEpisodes(const Services& services, KeptClass& kept) {
-  const std::string ofDraft = StoreDraft(kept);
+  // The draft may be added to the notes, so these must be complete before.
+  AcceptDraftNotes(kept.running);
+  const std::optional<Message> ofDraft = StoreDraft(kept);
   EndLastEpisode(kept);
   Program& program = kept.program;
   EpsHeader header = {.identity = program.identity,
@@ -59,9 +99,7 @@
   // From here on only the survey is missing, also when that is left for later.
   program.QuitRequested = true;
   services.recovery.Keep(FormatMoment(kept.moment) + FormatRunning(program, kept.running));
-  if (!ofDraft.empty()) {
-    services.prompter.Tell(ofDraft, program.Episodes.back().questions.back().question);
-  }
+  if (ofDraft) services.prompter.Ask(*ofDraft);
   return true;
 }
 
